When the pass that hashes all live pages meets a text it cannot read, such as a value of the wrong storage class or with invalid UTF-8, it fails with an error that says nothing about the page. One bad value therefore stops the whole pass, and nobody can tell where to look. When the title, icon or type of a live page, or a text of one of its blocks, database columns or database rows, cannot be read, the error should keep its kind and message and also name the page, and the row if its id is readable. Computed hashes must stay the same.

`kb_live_page_hashes` covers the whole workspace in one go. It reads the head of each live page, then walks the blocks, and then the columns and rows of database pages. The texts come through `text` and `text_view`, which are strict: a wrong storage class or invalid UTF-8 is an error. Each read sits inside `TRY`, so the first failing read ends the function and its error goes to the caller exactly as the statement produced it.

That error comes from `Statement`, which knows a column index and nothing about pages. For a query that reads one page this would be tolerable, because the caller knows which page it asked for. Here the query spans every page, so the place of the bad value is lost at the moment of the early return. In `sync.cpp` the call is itself wrapped in `TRY`, so nothing there can add the page afterwards either.

The information is at hand where the read fails. In `feed_blocks` and `feed_database_rows` the variable `page` already points at the listed page when the texts are read, `hash_in_page_order` receives the page as a parameter, and the head loop has read `page.id` before it reads the title. So this is a matter of attaching what is known, with no further query.

I add two helpers next to `PageInProgress`. `on_page` takes the error, a word for the part of the page, and the page, and builds a new `AppError` with the same kind. Its message is the old message followed by the place in parentheses. `read_row_texts` reads a run of text columns into an array and calls `on_page` when one of them fails. Keeping the old message at the front means that code which looks at the kind or at the start of the message still finds what it finds today.

The alternative is to wrap the error once, in `kb_live_page_hashes`, around each call to the feeding functions. That is shorter, but at that level the current page is no longer known, so it could only say that the blocks failed. Another option is to skip the bad page and hash the rest. I reject it because the caller takes the list as the live pages, and a page missing from it would probably look deleted. The pass should still fail; it should just say where.

The row's id is worth including, since a long page can have many blocks. In all the row queries the id is the first text after any leading columns: column 2 in `feed_blocks`, column 0 in `hash_in_page_order` and column 1 in `feed_database_rows`. `read_row_texts` therefore takes the first column as a parameter and treats `texts[0]` as the id. If a later column fails, the id has already been read and checked as valid text, so it can go into the message. If the id itself fails, only the kind of row is given.

Take a page with id `p1` and title `Plan`, whose block `b7` holds a blob in `props_json`. Today `TRY(stmt.text_view(6))` returns the statement's error, say with message M, and the caller gets M alone. With the new lines the fifth text fails, the part becomes `block b7`, and the message is M followed by ` (block b7 of page p1 "Plan")`. If the `id` of that block is the blob instead, the suffix is ` (block of page p1 "Plan")`.

The head needs its own handling, because there the page is the row. The id is read first, as now, and then the title, icon and type in that order, each checked for failure. If the title of `p1` is a blob, `page.title` is still empty at that point, so the suffix is ` (head of page p1)` with no empty quotes. If the icon fails, the title is already stored and the suffix is ` (head of page p1 "Plan")`. A page with an empty title is named by its id alone.

Out-of-order pages need care. `feed_blocks` marks such a page and moves on before it reads the texts of the block that broke the order, so a bad text in that block surfaces only when `hash_in_page_order` reads the page again. For blocks with sort orders 2 and then 1, the second one is reached that way. Both places therefore go through `read_row_texts` with the same word, `block`, and the message has the same form whichever of them meets the value.

Some failures stay as they are on purpose. A failing `step` is not about the row last seen, so naming its page would mislead. When the column that holds the page id cannot be read, there is no page to name. Rows whose page is not listed are still passed over before their texts are read, so a bad block on a trashed page still does not stop the pass.

The hashes do not move. `add_block` gets the same five texts in the same order, and the `add` callbacks get the same array as before. One small difference concerns blocks: the reads used to be arguments of a single call, whose evaluation order C++ does not fix, whereas now they run in column order. With two bad texts in one block, the reported one is now always the leftmost. `feed_database_rows` also takes a `row_kind`, and its two callers pass `database column` and `database row`, so that a database column is not confused with a column of the SQL result.

A test should store a blob in one text of a block on a titled page, call `kb_live_page_hashes`, and check that the error has the same kind as before and that its message contains the block id, the page id and the title. The same check is worth making for a page with blocks out of order, for a cell text of a database row, and for an unreadable title, where only the page id appears. The comparison between `kb_live_page_hashes` and `kb_page_content_hash` on sound pages pins down that the digests are unchanged.

@@ -54,6 +54,35 @@
   bool in_order = true;
   int64_t last_sort_order = std::numeric_limits<int64_t>::min();
 };
+
+// The error of a text that cannot be read, with the `part` of the page it belongs to: a pass
+// reads the rows of every page, and the column alone does not tell which page to mend.
+AppError on_page(const AppError& error, std::string_view part, const PageInProgress& page) {
+  std::string message = error.message();
+  message.append(" (").append(part).append(" of page ").append(page.id);
+  // No title when the page has none, or when the title is what cannot be read.
+  if (!page.title.empty()) message.append(" \"").append(page.title).append("\"");
+  message.append(")");
+  return AppError(error.kind(), std::move(message));
+}
+
+// Reads the texts of a row from column `first` on; the first of them is the row's id. An error
+// names the row, by `row_kind` ("block", ...) and its id, and the page it is on.
+template <size_t count>
+Status read_row_texts(const Statement& stmt, int first, std::string_view row_kind,
+                      const PageInProgress& page, std::string_view (&texts)[count]) {
+  for (size_t i = 0; i < count; ++i) {
+    const Result<std::string_view> text = stmt.text_view(first + static_cast<int>(i));
+    if (!text.ok()) {
+      std::string part(row_kind);
+      // The id is known unless it is the text that failed.
+      if (i > 0) part.append(" ").append(texts[0]);
+      return on_page(text.error(), part, page);
+    }
+    texts[i] = *text;
+  }
+  return {};
+}
 
 // The listed page of a row; a page's rows mostly come one after another, so it is looked up once
 // for each run of them.
@@ -97,8 +126,9 @@
       continue;
     }
     page->last_sort_order = sort_order;
-    add_block(page->hash, TRY(stmt.text_view(2)), TRY(stmt.text_view(3)), TRY(stmt.text_view(4)),
-              TRY(stmt.text_view(5)), TRY(stmt.text_view(6)));
+    std::string_view texts[5];
+    TRY_STATUS(read_row_texts(stmt, 2, "block", *page, texts));
+    add_block(page->hash, texts[0], texts[1], texts[2], texts[3], texts[4]);
   }
   return {};
 }
@@ -110,16 +140,18 @@
   blocks.reset();
   blocks.bind(1, page.id);
   while (TRY(blocks.step())) {
-    add_block(page.hash, TRY(blocks.text_view(0)), TRY(blocks.text_view(1)),
-              TRY(blocks.text_view(2)), TRY(blocks.text_view(3)), TRY(blocks.text_view(4)));
+    std::string_view texts[5];
+    TRY_STATUS(read_row_texts(blocks, 0, "block", page, texts));
+    add_block(page.hash, texts[0], texts[1], texts[2], texts[3], texts[4]);
   }
   return {};
 }
 
 // Feeds each row of `sql` (the page id in column 0, then `columns` texts, in the page's order) to
-// the hash of its database page; rows of other pages are skipped.
+// the hash of its database page; rows of other pages are skipped. The first text is the row's id,
+// and `row_kind` is what an error calls the row.
 template <size_t columns, typename Add>
-Status feed_database_rows(Connection& conn, std::string_view sql,
+Status feed_database_rows(Connection& conn, std::string_view row_kind, std::string_view sql,
                           std::vector<PageInProgress>& pages,
                           const std::unordered_map<std::string_view, size_t>& index, Add add) {
   Statement stmt = TRY(conn.prepare(std::string(sql)));
@@ -128,7 +160,7 @@
     PageInProgress* page = lookup.find(TRY(stmt.text_view(0)));
     if (!page || page->page_type != "database") continue;
     std::string_view texts[columns];
-    for (size_t i = 0; i < columns; ++i) texts[i] = TRY(stmt.text_view(static_cast<int>(i) + 1));
+    TRY_STATUS(read_row_texts(stmt, 1, row_kind, *page, texts));
     add(page->hash, texts);
   }
   return {};
@@ -157,9 +189,14 @@
     while (TRY(stmt.step())) {
       PageInProgress& page = pages.emplace_back();
       page.id = TRY(stmt.text(0));
-      page.title = TRY(stmt.text(1));
-      page.icon = TRY(stmt.text(2));
-      page.page_type = TRY(stmt.text(3));
+      // The title comes first, so that an error in the others can give it.
+      std::string* const head[] = {&page.title, &page.icon, &page.page_type};
+      int column = 1;
+      for (std::string* field : head) {
+        Result<std::string> text = stmt.text(column++);
+        if (!text.ok()) return on_page(text.error(), "head", page);
+        *field = std::move(text).value();
+      }
       add_head(page.hash, page.title, page.icon, page.page_type);
     }
   }
@@ -174,6 +211,7 @@
   }
   TRY_STATUS(feed_database_rows<3>(
       conn,
+      "database column",
       "SELECT c.page_id, c.id, c.name, c.col_type FROM db_columns c JOIN pages p ON p.id = "
       "c.page_id AND p.is_trashed = 0 AND p.page_type = 'database' "
       "ORDER BY c.page_id, c.sort_order ASC, c.rowid ASC",
@@ -181,6 +219,7 @@
       [](Sha256Stream& hash, const std::string_view* t) { add_column(hash, t[0], t[1], t[2]); }));
   TRY_STATUS(feed_database_rows<2>(
       conn,
+      "database row",
       "SELECT r.page_id, r.id, r.cells_json FROM db_rows r JOIN pages p ON p.id = r.page_id AND "
       "p.is_trashed = 0 AND p.page_type = 'database' "
       "ORDER BY r.page_id, r.sort_order ASC, r.created_at ASC",
